Several small parsing steps in the inventory readers are written out twice. `preferred_mode` has one digit loop for the width and another for the height, with the size limit in both. `keyfile_value` and `snap_yaml_value` each match a key and its separator by hand, and the test for a quote character is spelled out in two functions. A correction to one copy can easily miss the other. Please have each of these steps written once and used by both places. Results must stay exactly as they are, including where the two key formats treat blanks differently.

Three small steps appear twice in these readers. `preferred_mode` turns digits into an int in two loops. `keyfile_value` and `snap_yaml_value` both check that a line starts with the key, take what is left and look for a separator. The test for a single or double quote character stands in `unquote` and again, negated, in `metainfo_release_version`. None of these copies is wrong today. The cost is that a reader has to compare each pair to find out whether its differences are intended.

The digit loops show this best. The width loop returns `std::nullopt` from its body when it meets a character that is not a digit, or when `width` is already above 100000. The height loop has the same two tests in its condition, so there they only end the loop. The arithmetic is identical, but the shared index `i` and the later test `i == x + 1` hide that. The comment explaining why the limit keeps the value inside an int also sits only in the width loop.

I want one helper, `leading_number`, that reads digits from the start of a text and returns both the value and the number of digits it consumed. The count is what lets one function serve both sides. The width is valid only if the count equals `x`, meaning that everything before the 'x' was read. The height may be followed by other text, so its count is ignored. A helper returning only the value could not tell a clean "1920" from "1920" with junk behind it.

For "1920x1080i", the present loops give a width of 1920 and a height of 1080, because the second loop ends at the 'i'. With the helper, the part before the 'x' gives 1920 with four digits, which equals `x`, and the part after it gives 1080. The pair is the same. For "12345678x1", the present width loop reaches 123456 after six digits and rejects the mode at the seventh. The helper stops after the same six digits, and six differs from the position 8 of the 'x', so the result is still `std::nullopt`.

The height has a quirk that I keep on purpose. For "1x12345678", the present loop stops once the value is 123456 and accepts it, so the result is 1 and 123456. The helper stops at the same point, and nothing checks the height's count, so the answer does not change. Rejecting such a height might be reasonable, but it would be a change of behaviour, and this work is meant to change none.

Two explicit checks become unnecessary. When the 'x' comes first, the text before it is empty, so the helper returns 0 and the zero test rejects the width. When no digit follows the 'x', the height is 0 and is rejected in the same way, which covers what `i == x + 1` tests now. The check for a missing 'x' has to stay, since the substrings depend on a real position.

The key matching needs more care, because the two formats differ. `keyfile_value` trims what follows the key before it looks for "=", so "name = a" matches. `snap_yaml_value` does not trim there, so "type : app" does not match for the key "type". A shared helper that always trimmed would silently widen the second reader, and one that never trimmed would break the first. I therefore give `value_after` a `blanks` parameter, so the difference is stated at each call.

I considered a smaller helper that only strips a prefix, called once for the key and once for the separator. Both readers would then still need two steps and an early `continue`, so most of the repetition would remain. With the key and the separator in one function, each reader is left with its own line filtering and its own treatment of the value: `keyfile_value` trims it and `snap_yaml_value` passes it to `unquote`. The rule against partial keys also gets a single place. For the key "name", the line "namex=1" leaves "x=1", which does not start with "=", so it is passed over as it is now.

The helper returns a `std::string_view` inside a `std::optional`. The optional is needed because an empty value is still a match: "name=" ends the search today with "", and it must not let a later line win. The view points into the line currently held by the loop, and both callers build a `std::string` from it before the loop moves on, so no view outlives its text. The quote test becomes `is_quote`, which leaves the order of checks in both functions as it is.

The signatures of the public functions do not change, so nothing outside has to follow. The existing tests already run a table of modes through `preferred_mode` and check that "namex=1" is no match for "name". Worthwhile additions would be the two long numbers above, a mode with nothing on one side of the 'x', an empty key file value followed by a second entry for the same key, and a blank before the separator in both formats. Those are the cases where a careless merge of the copies would show.

@@ -49,11 +49,36 @@
   return xml_text(xml.substr(start, end - start));
 }
 
+// The number that `text` starts with and how many digits were read for it; both are 0 when it
+// starts with none. Reading ends at the first non-digit, or once the value is above 100000.
+std::pair<int, size_t> leading_number(std::string_view text) {
+  int value = 0;
+  size_t digits = 0;
+  // Testing the value before it is multiplied keeps the next step at 1000009 or less, well inside
+  // an int.
+  for (; digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])) && value <= 100000; ++digits)
+    value = value * 10 + (text[digits] - '0');
+  return {value, digits};
+}
+
+// What follows `key` and `separator` at the start of `line`; absent when the line does not start
+// with both. A prefix match is not enough: for the key "name", a line "names=a" leaves "s=a", which
+// does not start with "=". `blanks` tells whether blanks may stand between key and separator.
+std::optional<std::string_view> value_after(std::string_view line, std::string_view key, char separator, bool blanks) {
+  if (!line.starts_with(key)) return std::nullopt;
+  std::string_view rest = line.substr(key.size());
+  if (blanks) rest = trim(rest);
+  if (!rest.starts_with(separator)) return std::nullopt;
+  return rest.substr(1);
+}
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
 // Strips one pair of matching outer quotes and keeps blanks inside them; escapes are not
 // interpreted. The size test keeps a lone quote character from being taken as both ends of a pair.
 std::string unquote(std::string_view value) {
   value = trim(value);
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+  if (value.size() >= 2 && is_quote(value.front()) && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
   return std::string(value);
 }
@@ -65,19 +90,11 @@
 std::optional<std::pair<int, int>> preferred_mode(std::string_view modes) {
   const std::string_view line = trim(modes.substr(0, modes.find('\n')));
   const size_t x = line.find('x');
-  if (x == std::string_view::npos || x == 0) return std::nullopt;
-  int width = 0, height = 0;
-  size_t i = 0;
-  for (; i < x; ++i) {
-    // Testing the width before it is multiplied keeps the next step at 1000009 or less, well
-    // inside an int.
-    if (!std::isdigit(static_cast<unsigned char>(line[i])) || width > 100000) return std::nullopt;
-    width = width * 10 + (line[i] - '0');
-  }
-  for (i = x + 1; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) && height <= 100000; ++i)
-    height = height * 10 + (line[i] - '0');
-  // If i has not moved past x + 1, no digit followed the 'x'.
-  if (i == x + 1 || width <= 0 || height <= 0) return std::nullopt;
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto [width, digits] = leading_number(line.substr(0, x));
+  const int height = leading_number(line.substr(x + 1)).first;
+  // The width must take up everything before the 'x'. A missing number reads as 0.
+  if (digits != x || width == 0 || height == 0) return std::nullopt;
   return std::pair{width, height};
 }
 
@@ -89,12 +106,9 @@
       in_group = line == "[" + std::string(group) + "]";
       continue;
     }
-    if (!in_group || !line.starts_with(key)) continue;
-    // A prefix match is not enough: for the key "name", a line "names=a" leaves "s=a", which does
-    // not start with "=", and the search goes on. Blanks around "=" are accepted, and the first
-    // match in the group wins.
-    const std::string_view rest = trim(line.substr(key.size()));
-    if (rest.starts_with("=")) return std::string(trim(rest.substr(1)));
+    if (!in_group) continue;
+    // Blanks around "=" are accepted, and the first match in the group wins.
+    if (const auto value = value_after(line, key, '=', /*blanks=*/true)) return std::string(trim(*value));
   }
   return "";
 }
@@ -113,7 +127,7 @@
     if (v == std::string_view::npos || v + 10 >= tag.size()) continue;
     const char quote = tag[v + 9];
     const size_t close = tag.find(quote, v + 10);
-    if ((quote != '"' && quote != '\'') || close == std::string_view::npos) continue;
+    if (!is_quote(quote) || close == std::string_view::npos) continue;
     return xml_text(tag.substr(v + 10, close - v - 10));
   }
   return "";
@@ -144,9 +158,8 @@
   for (const std::string& line : split(yaml, "\n")) {
     // Indented lines belong to nested blocks, so a "type:" below another key is not mistaken for
     // the snap's own.
-    if (line.empty() || line[0] == ' ' || line[0] == '\t' || !line.starts_with(key)) continue;
-    const std::string_view rest = std::string_view(line).substr(key.size());
-    if (rest.starts_with(":")) return unquote(rest.substr(1));
+    if (line.empty() || line[0] == ' ' || line[0] == '\t') continue;
+    if (const auto value = value_after(line, key, ':', /*blanks=*/false)) return unquote(*value);
   }
   return "";
 }
